The touch input tests mostly follow a single finger. A second finger is checked for its first phase only, so gestures with two fingers rest on untested order, start and end. Touches that a widget takes itself are not covered, nor is input that arrives after a frame has read its touches. Please extend the tests to cover:

- several fingers across frames, including one that lifts and comes back
- a touch the widget takes
- input arriving during a frame
- plain releases, repeated moves, and moves or cancels without a press

The existing checks must stay.

The helper `Phases` steps the clock and writes one letter per frame, and it takes that letter from `GetTouch(0)`. That is enough for one finger. With two fingers down, the string describes whichever touch happens to be at the front, and it doesn't say which finger that is.

A concrete input shows the weakness. Fingers 3 and 4 are held and finger 3 is released, then two frames pass. `Phases(2)` gives "ES", because the first frame has finger 3 ended at the front and the second frame has finger 4 stationary there. Read as one touch, that is a life that makes no sense. The helper can't show that finger 4 was stationary in both frames.

I want a second helper, `AllPhases`, that writes each touch of a frame as its finger id followed by its phase letter. It separates touches with a space and frames with a bar. The same input then reads "3E 4S|4S", which states the order, the identity and the phase in one expected value. A frame without touches is written as "-", the same sign that `Phases` uses.

I keep `Phases` instead of replacing it. The table cases and the mouse checks are about one touch, and "BSMS" is easier to read there than a string with finger ids in it. Both helpers need the same mapping from phase to letter, so the nested conditional moves into a small `Letter` function with a switch. The results of `Phases` don't change: no touch is still '-', and each phase keeps its letter.

The table has a press that is held, but no press that is seen by frames and then simply released. A release after the second frame should give "BSE-": began, stationary, ended, gone. Two moves in the same gap should still show as one moved frame, so that case expects "BSMS", the same string as a single move. These are the ordinary events of a drag, and a gesture that counts frames depends on them.

The table already says that a release without a press is nothing. A move and a cancel for a finger that is not down deserve the same statement, so both expect "----". The service probably looks the finger up and ignores an unknown one. The cleanup at the end of the loop already sends a cancel when a case has left nothing down, so it relies on this without checking it.

That cleanup also has a comment saying that nothing is left for the next case, but no check confirms it. I add an assertion that the touch count is 0 after the two cleanup frames. If a touch did survive, the failure would then appear in the case that caused it, and the following case would not be blamed.

In the test with fingers 3 and 4, the second finger is only checked for its phase. Its press happens one frame after that of the first finger, so its start time has to be the later clock value. The clock has made three steps of 1/64 s before the first press, which puts `t0` at 0.046875, and one more step puts `t1` at 0.0625. Comparing against `t1` shows that each touch records its own start and doesn't share the time of the oldest one.

The same test stops before anything ends. A flick or a tap is decided when the touch ends, and it needs the start position and the start time at exactly that moment. So I release finger 3 and check that its ended touch still reports (100, 50) and `t0`. I release it at (130, 90), where its last move left it, because this check concerns the start and not where a release puts the touch.

A finger id can be used again after the finger lifts. The header orders touches by when they began, so finger 3 coming back while finger 4 is still down has to be listed behind it, as "4S 3B". It also needs a fresh start position and time. I leave one frame between the ended frame and the new press, because the header doesn't settle what happens when a finger returns in the very frame that reports its end. Cancelling finger 4 afterwards shows that the other finger continues undisturbed.

The header also promises that each frame sees one snapshot. The existing tests feed input and then step, so a service that updated its list as soon as input arrived could pass them. The new test reads a frame with finger 3 began, then moves that finger and presses finger 4, and reads again without stepping. The count must still be 1, with the phase began and the position (100, 50). The next frame then shows "3M 4B".

The touch tests with real Qt events only use a widget that leaves its touches to Qt, which turns them into mouse events. The opposite path is a widget that accepts them. For it I add `TouchTaker`, which builds on `PressCounter`, sets `Qt::WA_AcceptTouchEvents` itself and accepts the begin, update and end events. Setting the attribute in the widget keeps the test independent of whether `Watch` does so. The finger id must be above `MouseFinger`, as the header states, and it must stay the same after the move. I don't fix the exact number, since the header gives no formula for it.

That test also checks both sides of the event delivery. The widget must see its three touch events, because the service only watches, and it must get no mouse press, because Qt makes one only for a touch that nobody takes. The phases are "BME-", equal to those of the touch that arrives as the mouse. A gesture therefore sees the same life on either path.

Finally, the mouse test and the untaken touch test check the position after a move but not the start position. I add one check to each: (60, 60) for the mouse, which is the press at (10, 20) in the child shifted by its offset, and (10, 10) for the touch. A start that followed the pointer would make each drag distance zero. All the new expectations are meant to hold for the service as it stands, and the test file needs only the `<string>` header, for `std::to_string` in `AllPhases`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace VEXO::Testing {
 namespace {
 
@@ -23,10 +25,41 @@
         for (int i = 0; i < frames; ++i) {
             Step();
             const TouchInput::Touch* t = input.GetTouch(0);
-            out += !t ? '-' : t->phase == Phase::Began ? 'B' : t->phase == Phase::Moved ? 'M'
-                        : t->phase == Phase::Stationary ? 'S' : t->phase == Phase::Ended ? 'E' : 'C';
+            out += t ? Letter(t->phase) : '-';
         }
         return out;
+    }
+    // Every touch in each of the next `frames` frames, as finger and phase in the order of the
+    // service: "3E 4S|4S" is two frames ('-' for a frame without touches).
+    std::string AllPhases(int frames)
+    {
+        std::string out;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (i > 0)
+                out += '|';
+            if (input.TouchCount() == 0)
+                out += '-';
+            for (int k = 0; k < input.TouchCount(); ++k) {
+                const TouchInput::Touch* t = input.GetTouch(k);
+                if (k > 0)
+                    out += ' ';
+                out += std::to_string(t->fingerId);
+                out += Letter(t->phase);
+            }
+        }
+        return out;
+    }
+    static char Letter(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Began: return 'B';
+        case Phase::Moved: return 'M';
+        case Phase::Stationary: return 'S';
+        case Phase::Ended: return 'E';
+        case Phase::Canceled: return 'C';
+        }
+        return '?';
     }
     TouchInput input;
 };
@@ -42,6 +75,9 @@
     };
     const Case cases[] = {
         {"a press held", [](TouchInput& t) { t.Press(0, {10, 10}); }, {}, "BSSS"},
+        {"a release ends it",
+         [](TouchInput& t) { t.Press(0, {10, 10}); },
+         [](TouchInput& t) { t.Release(0, {10, 10}); }, "BSE-"},
         {"a click between two frames is a tap: began, then ended",
          [](TouchInput& t) {
              t.Press(0, {10, 10});
@@ -54,7 +90,16 @@
         {"a cancel ends it",
          [](TouchInput& t) { t.Press(0, {10, 10}); },
          [](TouchInput& t) { t.Cancel(0); }, "BSC-"},
+        {"two moves between two frames show once",
+         [](TouchInput& t) { t.Press(0, {10, 10}); },
+         [](TouchInput& t) {
+             t.Move(0, {40, 10});
+             t.Move(0, {70, 10});
+         },
+         "BSMS"},
         {"a release without a press is nothing", [](TouchInput& t) { t.Release(0, {1, 1}); }, {}, "----"},
+        {"a move without a press is nothing", [](TouchInput& t) { t.Move(0, {1, 1}); }, {}, "----"},
+        {"a cancel without a press is nothing", [](TouchInput& t) { t.Cancel(0); }, {}, "----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +114,7 @@
         // Nothing is left for the next case.
         input.Cancel(0);
         Phases(2);
+        ASSERT_EQ(input.TouchCount(), 0);
     }
 }
 
@@ -78,6 +124,7 @@
     const double t0 = FrameClock::Main().Time();
     input.Press(3, {100, 50});
     Step();
+    const double t1 = FrameClock::Main().Time();
     input.Press(4, {200, 60});
     input.Move(3, {130, 90});
     Step();
@@ -88,8 +135,50 @@
     EXPECT_EQ(first->position, QPointF(130, 90));
     EXPECT_EQ(first->startPosition, QPointF(100, 50));
     EXPECT_DOUBLE_EQ(first->startTime, t0);
-    EXPECT_EQ(input.GetTouch(1)->phase, Phase::Began);
+    const TouchInput::Touch* second = input.GetTouch(1);
+    EXPECT_EQ(second->fingerId, 4);
+    EXPECT_EQ(second->phase, Phase::Began);
+    EXPECT_EQ(second->startPosition, QPointF(200, 60));
+    EXPECT_DOUBLE_EQ(second->startTime, t1);
     EXPECT_EQ(input.GetTouch(2), nullptr);
+
+    // The start is still known when the touch ends.
+    input.Release(3, {130, 90});
+    Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0)->phase, Phase::Ended);
+    EXPECT_EQ(input.GetTouch(0)->startPosition, QPointF(100, 50));
+    EXPECT_DOUBLE_EQ(input.GetTouch(0)->startTime, t0);
+}
+
+TEST_F(TouchInputTest, AFingerThatComesBackIsANewTouchBehindTheOthers)
+{
+    input.Press(3, {100, 50});
+    input.Press(4, {200, 60});
+    EXPECT_EQ(AllPhases(2), "3B 4B|3S 4S");
+    input.Release(3, {100, 50});
+    EXPECT_EQ(AllPhases(2), "3E 4S|4S");
+
+    const double back = FrameClock::Main().Time();
+    input.Press(3, {20, 30});
+    EXPECT_EQ(AllPhases(1), "4S 3B");
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1)->startPosition, QPointF(20, 30));
+    EXPECT_DOUBLE_EQ(input.GetTouch(1)->startTime, back);
+    input.Cancel(4);
+    EXPECT_EQ(AllPhases(2), "4C 3S|3S");
+}
+
+TEST_F(TouchInputTest, WhatHappensDuringAFrameShowsInTheNextOne)
+{
+    input.Press(3, {100, 50});
+    EXPECT_EQ(AllPhases(1), "3B");
+    input.Move(3, {130, 90});
+    input.Press(4, {200, 60});
+    ASSERT_EQ(input.TouchCount(), 1) << "the frame keeps its snapshot";
+    EXPECT_EQ(input.GetTouch(0)->phase, Phase::Began);
+    EXPECT_EQ(input.GetTouch(0)->position, QPointF(100, 50));
+    EXPECT_EQ(AllPhases(2), "3M 4B|3S 4S");
 }
 
 // The mouse is touch 0, at positions of the widget's top-level widget; a press a widget hides
@@ -116,6 +205,7 @@
     Step();
     EXPECT_EQ(input.GetTouch(0)->phase, Phase::Moved);
     EXPECT_EQ(input.GetTouch(0)->position, QPointF(80, 60));
+    EXPECT_EQ(input.GetTouch(0)->startPosition, QPointF(60, 60));
     QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(Phases(2), "E-");
 
@@ -153,6 +243,7 @@
     touch.move(0, QPoint(40, 10)).commit();
     phases += Phases(1);
     EXPECT_EQ(input.GetTouch(0)->position, QPointF(40, 10));
+    EXPECT_EQ(input.GetTouch(0)->startPosition, QPointF(10, 10));
     touch.release(0, QPoint(40, 10)).commit();
     phases += Phases(2);
     EXPECT_EQ(phases, "BME-");
@@ -160,5 +251,47 @@
     EXPECT_EQ(widget.releases, 1);
 }
 
+// Takes its touches itself, so Qt makes no mouse events from them.
+class TouchTaker : public PressCounter {
+public:
+    TouchTaker() { setAttribute(Qt::WA_AcceptTouchEvents); }
+    int touchEvents = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::TouchBegin && e->type() != QEvent::TouchUpdate
+            && e->type() != QEvent::TouchEnd)
+            return PressCounter::event(e);
+        ++touchEvents;
+        e->accept();
+        return true;
+    }
+};
+
+TEST_F(TouchInputTest, ATouchTheWidgetTakesHasAFingerOfItsOwn)
+{
+    TouchTaker widget;
+    widget.resize(300, 200);
+    widget.show();
+    input.Watch(&widget);
+    QPointingDevice* screen = QTest::createTouchDevice();
+    auto touch = QTest::touchEvent(&widget, screen);
+    touch.press(0, QPoint(10, 10)).commit();
+    std::string phases = Phases(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    const int finger = input.GetTouch(0)->fingerId;
+    EXPECT_GT(finger, TouchInput::MouseFinger);
+    touch.move(0, QPoint(40, 10)).commit();
+    phases += Phases(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0)->fingerId, finger);
+    touch.release(0, QPoint(40, 10)).commit();
+    phases += Phases(2);
+    EXPECT_EQ(phases, "BME-");
+    EXPECT_EQ(widget.touchEvents, 3) << "the widget still gets its touches";
+    EXPECT_EQ(widget.presses, 0);
+}
+
 } // namespace
 } // namespace VEXO::Testing
